When a mail failure reaches the user without its detail line, or with a line that stops in mid-sentence, there is no way to tell why. The detail may never have been stored, it may have been cut to fit, or it may belong to a different status code, and the code is silent in all of these cases. Make them visible to someone watching the debugger output, with the thread, the status code or system error concerned, and the lengths where text is cut. The detail's own text must not appear there. Results, returned texts and the last-error value must stay as they are.

The detail record is a best-effort service, and its failures are swallowed. If TlsAlloc gives TLS_OUT_OF_INDEXES, DetailSlotReady returns FALSE. If LocalAlloc or TlsSetValue fails, DetailRecord ends up with NULL. SmtpFail then skips the store and returns the code as if nothing had happened. That is right for the dialogue, which must not fail because its explanation could not be kept, but it leaves no trace for whoever wonders where the explanation went.

Two further cases look the same from outside or are just as puzzling. MailFailureDetail returns FALSE both when there is no record and when the record belongs to another code. Text can also be cut twice: lstrcpynA shortens the formatted line to the size of detail->Text in SmtpFail, and again to the caller's capacity in MailFailureDetail. Neither cut is reported, although the first is realistic: submit.cpp passes a whole server reply line, which can be longer than the record's text.

The status code cannot carry this information, because callers compare it and MailFailureDetail matches on it. Appending a remark to the stored text would change what the user reads, and when the record is missing there is no stored text to append to. OutputDebugStringA fits better: it needs no file or setting, comes from the same system API the code already uses, and leaves the results alone. I put it behind one static helper, DetailTrace, so that the line's form is the same everywhere. Since the record is per thread, each line begins with the thread's id; without it, lines from two delivering threads could not be told apart.

The last-error value needs care. DetailRecord saves and restores it deliberately, because TlsGetValue resets it. DetailTrace does the same around its own work, so a trace does not disturb what a caller reads afterwards. It also lets me pass GetLastError() straight into the trace after a failed LocalAlloc or TlsSetValue. In the TlsSetValue case the trace comes before LocalFree, so the number reported is the error of the call that failed.

In DetailSlotReady the order matters for another reason. Other threads spin until detailSlotState is 2, so I capture the error right after TlsAlloc, publish the state, and only then trace. A slow debugger then delays just the thread that took the slot. This line appears once, because only one thread ever gets past the InterlockedCompareExchange. After that, every SmtpFail still reports that the detail for its code is lost, which ties the general cause to the particular letter.

I keep the text itself out of the trace. It can hold a server's reply or the addresses of refused recipients, and SmtpFail wipes its local copy with SecureZeroMemory, so sending it to the debugger would work against that. The code and the lengths are enough to explain what happened.

Take a server reply of 700 characters. With the prefix "Server reply: " the formatted line has 714 characters, and since SMTP_DETAIL_SIZE is 512, the record keeps 511 of them. Today SmtpFail returns the code and says nothing. With the change it stores the same 511 characters and returns the same code, and the debugger also shows that the text for that code is cut from 714 to 511 characters. Likewise, a caller that gives MailFailureDetail a capacity of 64 for a text of 100 characters gets 63 characters and TRUE in both versions, and now a line with those two numbers as well.

The boundaries follow lstrcpynA, which reserves one byte for the terminator. A line exactly as long as the array is therefore cut, and the comparison has to be "greater than or equal". A capacity of 0 never reaches the second check, because the function has already returned FALSE, so capacity - 1 cannot wrap. A question about code 0, or one asked when no record exists, stays quiet, since that is the ordinary case of nothing to tell. A mismatch is reported only when a record exists and the code asked for is not 0.

A test should pin down that behaviour is otherwise unchanged: SmtpFail returns its code for an overlong text, MailFailureDetail gives 511 characters of it, a different code gives FALSE, and a last-error value set beforehand survives a cut or a mismatch once the slot has been taken. Checking the debugger lines themselves would need a listener on the debug output, which is probably more than they are worth. The failures of TlsAlloc and LocalAlloc are hard to provoke, so those branches depend on careful reading.

@@ -5,7 +5,11 @@
  *
  * The per-thread record lives in a thread-local slot of the system's, taken
  * once (an interlocked flag: no one-time API every supported system has),
- * and exists only from a failure to the next dialogue, which releases it. */
+ * and exists only from a failure to the next dialogue, which releases it.
+ *
+ * A detail that is lost, cut or asked for under another code changes no
+ * result; it is told to the debugger (DetailTrace), with codes and lengths
+ * but never with the text, which may hold addresses or a server's reply. */
 #include "smtp.h"
 
 typedef struct {
@@ -16,11 +20,30 @@
 static DWORD detailSlot = TLS_OUT_OF_INDEXES;
 static volatile LONG detailSlotState;   /* 0 not taken, 1 being taken, 2 ready */
 
+/* Writes one line to the debugger, headed by the thread whose detail it is
+ * about (wsprintf rules). Keeps the last-error value. */
+static void DetailTrace(LPCSTR format, ...)
+{
+    DWORD saved = GetLastError();
+    char line[64 + 1024];   /* the heading and line end, one wvsprintfA call */
+    int used = wsprintfA(line, "SMTP detail, thread %lu: ", GetCurrentThreadId());
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(line + used, format, args);
+    va_end(args);
+    lstrcatA(line, "\r\n");
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
+
 static BOOL DetailSlotReady(void)
 {
     if (InterlockedCompareExchange(&detailSlotState, 1, 0) == 0) {
         detailSlot = TlsAlloc();
-        InterlockedExchange(&detailSlotState, 2);
+        DWORD error = GetLastError();
+        InterlockedExchange(&detailSlotState, 2);   /* first: others wait for it */
+        if (detailSlot == TLS_OUT_OF_INDEXES)
+            DetailTrace("no thread-local slot (error %lu), no detail can be kept", error);
     }
     while (detailSlotState != 2)
         Sleep(0);
@@ -35,7 +58,10 @@
     SMTP_DETAIL *detail = (SMTP_DETAIL *)TlsGetValue(detailSlot);
     if (!detail && create) {
         detail = (SMTP_DETAIL *)LocalAlloc(LPTR, sizeof *detail);
-        if (detail && !TlsSetValue(detailSlot, detail)) {
+        if (!detail) {
+            DetailTrace("no memory for the record (error %lu)", GetLastError());
+        } else if (!TlsSetValue(detailSlot, detail)) {
+            DetailTrace("the slot does not take the record (error %lu)", GetLastError());
             LocalFree(detail);
             detail = NULL;
         }
@@ -53,8 +79,14 @@
     va_end(args);
     SMTP_DETAIL *detail = DetailRecord(TRUE);
     if (detail) {
+        int length = lstrlenA(line);
         lstrcpynA(detail->Text, line, sizeof detail->Text);
         detail->Code = code;
+        if (length >= (int)sizeof detail->Text)
+            DetailTrace("the text for code %lu is cut from %d to %d characters",
+                        code, length, (int)sizeof detail->Text - 1);
+    } else {
+        DetailTrace("the text for code %lu is lost", code);
     }
     SecureZeroMemory(line, sizeof line);
     return code;
@@ -73,8 +105,14 @@
 BOOL MailFailureDetail(DWORD code, LPSTR buffer, DWORD capacity)
 {
     SMTP_DETAIL *detail = DetailRecord(FALSE);
+    if (detail && code != 0 && code != detail->Code)
+        DetailTrace("asked for code %lu, but the text kept is for code %lu", code, detail->Code);
     if (!detail || code == 0 || code != detail->Code || !detail->Text[0] || capacity == 0)
         return FALSE;
     lstrcpynA(buffer, detail->Text, (int)(capacity > SMTP_DETAIL_SIZE ? SMTP_DETAIL_SIZE : capacity));
+    int length = lstrlenA(detail->Text);
+    if ((DWORD)length >= capacity)
+        DetailTrace("the caller's buffer cuts the text for code %lu from %d to %lu characters",
+                    code, length, capacity - 1);
     return TRUE;
 }
